When reading a lesson script's output fails partway, the course run treats it as the normal end of the output. The line that was cut off is handed on as if it were complete, and the caller gets the child's exit status with no sign that lines are missing. A truncated step log can therefore pass for a whole one.

A failed read should make the run fail with "the lesson's script: " and the system's reason, even if waiting for the child fails too. Whole lines already read are still delivered, the cut-off one is not, and the child is still waited for.

The weakness is in how `read_lines` leaves its loop. The condition `!got || *got == 0` breaks out both when `read_output` fails and when it returns zero bytes, and the comment above it says that a read error is meant to end the loop like the end of the output. These are different events. Zero bytes mean that the child has written all it is going to write, while a failure means that an unknown amount of output was never seen.

Two wrong results follow from that shared `break`. First, the code after the loop assumes that anything left in `pending` is a last line without its line break, so it appends '\n' and passes the text to `take_lines`. After a failed read, that text is probably only the front part of a longer line. Second, `read_lines` returns `void`, so `run_lesson_child` cannot learn that the read failed. It goes on to `finish` and returns whatever status the child ended with.

Take a child that writes "step 1\nstep 2\n", where the first read delivers "step 1\nste" and the second fails with an input/output error. Today the callback receives "step 1" and then "ste", and if the child still ends with exit code 0, the caller gets a successful status. With the change, the callback receives "step 1" only, and the result is the failure "the lesson's script: Input/output error", the reason being worded by the system. By contrast, an output of "a\nb" followed by a zero-byte read gives "a" and "b" both before and after, because that is the case the code after the loop is written for.

So `read_lines` has to return a result. `velk::Result<std::monostate>` suits it, since the platform layer already uses that type for operations where only the failure matters, and it needs `<variant>` among the includes. The failed read returns `got.failure()` directly from the loop, which also skips the code for the unterminated last line. The check for zero bytes keeps its `break`, so the normal end still reaches that code.

A line that is not UTF-8 needs a decision of its own. The function's comment names it as a regular place to stop, and the description of `run_lesson_child` says the same, so that path returns success from `read_lines`, and the child's status decides the outcome as before. Turning it into a failure would be a different change of behaviour, and nothing about a failed read calls for it.

In `run_lesson_child` I keep the result of the reading and still call `finish` before looking at it. Returning straight away would probably also reap the child, because `ChildProcess` waits in its destructor, but an explicit wait keeps the order easy to see and is the same step that every other path takes. `finish` closes the output before it waits, so a child that is still writing does not stay blocked on a full pipe that no one reads.

The read failure is checked before the wait failure. Once the output has been closed early, a child that keeps writing may be ended by SIGPIPE, so its status can be a consequence of the read error and would point to the wrong cause. If the wait fails as well, the read error is still the earlier problem and the one that explains the missing lines.

For the message I use the existing form "the lesson's script: {}", which is one of the two failures that `run_lesson_child` promises. A third wording would go beyond that contract. As the same text is now needed for the reading and for the waiting, a small helper, `script_failure`, builds it in one place. The caller in the lesson run already passes failures on through `VELK_TRY`, so it needs no change in order to stop on this one.

Tests can easily pin down the cases that must not move: an output ending in a line break, one ending without it, an empty output, a line that is not UTF-8, and a child with a nonzero exit code. The failing read is harder to provoke, because `run_lesson_child` creates the pipe itself and an ordinary pipe seldom fails. Making the system call fail from outside the process is probably the practical way. Such a test should check that the lines before the error arrive, that the partial one does not, that the message starts with "the lesson's script: ", and that no child is left running.

@@ -1,7 +1,8 @@
 /*
  * Runs a lesson's child process and hands its standard output to a callback line by line.
  * run_lesson_child starts the command, read_lines gathers chunks into a pending buffer, take_lines
- * cuts whole lines from it, and finish then gives the exit status.
+ * cuts whole lines from it, and finish then gives the exit status. A read error fails the run
+ * whatever that status is, since lines may be missing.
  */
 #include "course/lesson_child.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "platform/whole_file.h"
 #include "velk/text.h"
@@ -33,22 +35,33 @@
   return true;
 }
 
-// Reads the output to its end, or to the first line that is not UTF-8.
-void read_lines(ChildProcess& child, const std::function<void(std::string_view)>& line) {
+// Reads the output to its end, or to the first line that is not UTF-8: neither is a failure. The
+// failure is the system's reason for a read that went wrong; the whole lines before it have been
+// handed out by then.
+velk::Result<std::monostate> read_lines(ChildProcess& child, const std::function<void(std::string_view)>& line) {
   std::string pending;
   char buffer[8192];
   while (true) {
     const velk::Result<std::size_t> got = child.read_output(buffer);
-    // A read error ends the loop just as the end of the output does.
-    if (!got || *got == 0) break;
+    // After a read error the pending text is a line cut off anywhere, not the output's last line:
+    // it is not handed out.
+    if (!got) return got.failure();
+    if (*got == 0) break;
     pending.append(buffer, *got);
-    if (!take_lines(pending, line)) return;
+    if (!take_lines(pending, line)) return std::monostate{};
   }
   // A last line without its line break.
   if (!pending.empty()) {
     pending += '\n';
     take_lines(pending, line);
   }
+  return std::monostate{};
+}
+
+// The failure of a script that did start: its output could not be read, or it could not be
+// waited for.
+velk::Failure script_failure(const std::string& reason) {
+  return velk::fail(fmt::format("the lesson's script: {}", reason));
 }
 
 }  // namespace
@@ -73,9 +86,14 @@
   if (!child) return velk::fail(fmt::format("could not run the lesson's script: {}", child.error()));
   // Read before waiting: a child that fills its output pipe blocks until someone reads it, and
   // would never exit.
-  read_lines(*child, line);
+  const velk::Result<std::monostate> reading = read_lines(*child, line);
+  // Waited for after a read error too: finish closes the output first, so a child that is still
+  // writing does not block.
   velk::Result<ChildStatus> status = child->finish();
-  if (!status) return velk::fail(fmt::format("the lesson's script: {}", status.error()));
+  // The read error goes first: the output closed early may be what ended the child, and its
+  // status would then name the wrong cause.
+  if (!reading) return script_failure(reading.error());
+  if (!status) return script_failure(status.error());
   return status;
 }
 
